The test scripts that run in the script engine can throw without anyone noticing, so a case may pass or fail for work that never happened. A script that throws should stop the process with a failing status and print the script's error, so the cause is clear.

Both `run_a_hot_script` and the loop that fills `kept` pass `nullptr` as the last argument of `JSEvaluateScript`, which is where the engine would report an exception. The return value is ignored as well. If a script has a syntax error or throws halfway, the C++ code carries on as though it had run. This matters most for the collection: a heap on which `kept` was never filled gives the collector little to mark, so finding no helper threads would look like success. A hot script that stopped early would likewise make the absence of optimised compilation meaningless.

I want one function that evaluates a script, takes the exception, prints it and ends the process, and I want both places to use it. Returning a bool would make both functions and their callers pass a failure along. A gtest assertion is a poor fit, because these scripts probably run in child processes that are judged by exit status and standard error. Exiting directly suits that. I choose status 2 so that a broken script is distinct from an ordinary status 1, and the message goes to standard error, where a death test can show it.

Turning the exception into text can itself fail: `JSValueToStringCopy` returns null if the conversion throws. In that case the message falls back to "unprintable exception" and the process still exits with 2. The text is copied into a buffer of the size that the engine gives as the maximum, and printed up to its terminator.

Take a script that is just `throw 'boom'`. Today the exception is dropped and execution continues to the next statement. With the check, standard error gets "script threw: boom" and the process exits with 2. The present hot script computes `total` without throwing, so `exception` stays null, nothing is printed and the function returns as before. That silence matters, because a case may match standard error exactly. The existing cases should pin this down, so I see no need for a new one.

@@ -30,13 +30,29 @@
 
 int marking_helper_threads() { return threads_named("HeapHelper"); }
 
+// Evaluates `script`. One that throws ends the process with its error on standard error: the
+// case that needs it would otherwise judge work that was never done.
+void evaluate_or_exit(JSGlobalContextRef context, JSStringRef script) {
+  JSValueRef exception = nullptr;
+  JSEvaluateScript(context, script, nullptr, nullptr, 0, &exception);
+  if (!exception) return;
+  std::string message = "unprintable exception";
+  if (JSStringRef text = JSValueToStringCopy(context, exception, nullptr)) {
+    message.resize(JSStringGetMaximumUTF8CStringSize(text));
+    JSStringGetUTF8CString(text, &message[0], message.size());
+    JSStringRelease(text);
+  }
+  std::fprintf(stderr, "script threw: %s\n", message.c_str());
+  std::exit(2);
+}
+
 // Runs a function hot enough for the engine's optimising compiler.
 void run_a_hot_script() {
   JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
   JSStringRef script = JSStringCreateWithUTF8CString(
       "function step(x) { return x * 2 + 1; } var total = 0; "
       "for (let i = 0; i < 3000000; i++) total += step(i); total");
-  JSEvaluateScript(context, script, nullptr, nullptr, 0, nullptr);
+  evaluate_or_exit(context, script);
   JSStringRelease(script);
   JSGlobalContextRelease(context);
 }
@@ -48,7 +64,7 @@
       "var kept = []; for (let i = 0; i < 200000; i++) kept.push({ i, text: 'x' + i }); "
       "kept.length");
   for (int round = 0; round < 2; ++round) {
-    JSEvaluateScript(context, script, nullptr, nullptr, 0, nullptr);
+    evaluate_or_exit(context, script);
     JSGarbageCollect(context);
   }
   JSStringRelease(script);
